A column with `reducaoMinima` set draws a value too wide for it in a smaller font, provided the values band has a measurer. Its title gets no such treatment: it keeps the full font and is cut at the column edge, so the heading loses its last letters even though the column asked for smaller text instead of a cut. Titles of those columns should shrink to fit too, within the same fraction, with all lines of one title in the same size. Title positions, the height of the title band, and titles of other columns must stay as they are.

`BandaTitulos` splits each title at line breaks and places every line in a box of `c.largura` by `lh`, in the `fonte` it receives, with `recorta` set. Nothing there compares the line with the width of the column, so a line that is too wide is clipped. `BandaValores` is more careful: when a measurer is given, `reducaoMinima` lies strictly between 0 and 1 and there is a value callback, it wraps the style so that `FonteQueCabe` picks a smaller font. The option therefore covers only half of the column, although `BandaTitulos` already has a measurer to work with.

Some callers run `AlargaAosTitulos` first, which makes room for titles by taking millimetres from another column. That suits a report with width to spare. It does not suit a narrow column in a full row, and the column that gives up width can end up too narrow for its own title. Widening inside `BandaTitulos` is not an option either, because the method is const and values would no longer sit under their titles. Wrapping long titles would make the band taller and move everything below it. Shrinking touches neither widths nor heights, and the column already has a setting that asks for it.

I keep a single shrinking routine. `FonteQueCabe` moves above `BandaTitulos` and takes a list of lines instead of one text, stepping down by a quarter point while any line is too wide. The values band passes a list with a single entry, so its loop makes the same comparisons as before and ends at the same size. The test on the fraction goes into a small helper, `PodeReduzir`, so that titles and values cannot drift apart on what counts as a valid `reducaoMinima`.

Calling the present routine once per title line would be simpler, but it has two faults. Lines of one title could come out in different sizes, which looks like a mistake on paper. If each result were fed into the next call to avoid that, the lower limit would be computed from an already reduced size, and the title could fall below the permitted fraction. Measuring all lines together against one limit avoids both problems.

Take `MedidorFixo` with its defaults, 2.1 mm per character at 10 pt, and a 20 mm column titled "Quantidade" with `reducaoMinima` at 0.7. The title measures 21 mm, so today it is placed at 10 pt and loses its last millimetre. With the new lines, 9.75 pt gives 20.475 mm, which is still too wide, and 9.5 pt gives 19.95 mm, which fits, so the title is drawn at 9.5 pt. If the title is "Valor\nQuantidade", both lines use 9.5 pt, and the second still starts 4.2 mm down, because `lh` comes from the unreduced font.

The fraction remains a limit and not a promise. In a 10 mm column the same title stops at 7 pt, where it measures 14.7 mm, and it is still clipped. A column whose `largura` is zero or less keeps its title in `fonte`, since there is no width to fit. An empty title yields no lines, so there is nothing to measure. A title exactly as wide as its column is not reduced either, because the comparison is strict, and so a column just widened to its title keeps the full size.

Callers will notice one thing: a column with a valid `reducaoMinima` and a title that is too wide now gets title elements with a smaller `fonte.tamanho`. This holds even when its values band is built without a measurer, since `BandaTitulos` always has one. The font is chosen when the title band is built, so any change of widths has to come first, and the comment at the top of the file should say so.

A test should pin down the 9.5 pt case, the common size and unchanged `y` of a two-line title, and the stop at 7 pt. It should also check that the same title with `reducaoMinima` at 0 keeps 10 pt, and that the band height is the same with and without the reduction. The existing checks on shrinking values probably cover the shared routine already.

@@ -2,8 +2,10 @@
  * Lays out a row of report columns from one list: titles and values use the same left edges,
  * widths and gaps, so each cell falls under its title. Positions run from x, adding each column's
  * width plus espaco. AlargaAosTitulos can widen columns and must run before the bands are built to
- * take effect. BandaValores attaches the per-record value and font callbacks, which are evaluated
- * when each record is drawn.
+ * take effect. In a column with reducaoMinima, a title too wide for it is drawn smaller, as its
+ * values are; the size is chosen when BandaTitulos runs, from the widths of that moment.
+ * BandaValores attaches the per-record value and font callbacks, which are evaluated when each
+ * record is drawn.
  */
 #include "reports/Colunas.h"
 
@@ -21,6 +23,25 @@
     return pos;
 }
 
+namespace {
+
+// Whether text too wide for the column may shrink: a fraction strictly between 0 and 1.
+bool PodeReduzir(const Coluna& c) { return c.reducaoMinima > 0 && c.reducaoMinima < 1; }
+
+// The font in which all of `linhas` fit `largura`: `base` itself, or smaller in
+// quarter-point steps down to `minima` of its size.
+Fonte FonteQueCabe(const std::vector<std::string>& linhas, double largura, Fonte base, double minima,
+                   const Medidor& m) {
+    const double menor = base.tamanho * minima;
+    const auto excede = [&](const std::string& linha) { return m.largura(linha, base) > largura; };
+    while (base.tamanho - 0.25 >= menor - 1e-9 && std::any_of(linhas.begin(), linhas.end(), excede)) {
+        base.tamanho -= 0.25;
+    }
+    return base;
+}
+
+}  // namespace
+
 Banda GradeColunas::BandaTitulos(const Fonte& fonte, const Medidor& medidor) const {
     Banda b;
     const double lh = medidor.alturaLinha(fonte);
@@ -30,9 +51,12 @@
         // An empty title yields no lines rather than one empty line, so it adds neither an element
         // nor height.
         const std::vector<std::string> linhas = c.titulo.empty() ? std::vector<std::string>{} : Divide(c.titulo, '\n');
+        // One size for the whole title. The lines stay `lh` apart, so a smaller font moves nothing.
+        const bool reduz = PodeReduzir(c) && c.largura > 0;
+        const Fonte fonteTitulo = reduz ? FonteQueCabe(linhas, c.largura, fonte, c.reducaoMinima, medidor) : fonte;
         for (size_t l = 0; l < linhas.size(); ++l) {
-            ElementoBanda e = ElementoBanda::Rotulo(pos, static_cast<double>(l) * lh, c.largura, linhas[l], fonte,
-                                                    c.alinhamento);
+            ElementoBanda e = ElementoBanda::Rotulo(pos, static_cast<double>(l) * lh, c.largura, linhas[l],
+                                                    fonteTitulo, c.alinhamento);
             e.altura = lh;
             e.recorta = true;
             b.adiciona(std::move(e));
@@ -62,18 +86,6 @@
     return acrescimo;
 }
 
-namespace {
-
-// The font in which `texto` fits `largura`: `base` itself, or smaller in
-// quarter-point steps down to `minima` of its size.
-Fonte FonteQueCabe(const std::string& texto, double largura, Fonte base, double minima, const Medidor& m) {
-    const double menor = base.tamanho * minima;
-    while (base.tamanho - 0.25 >= menor - 1e-9 && m.largura(texto, base) > largura) base.tamanho -= 0.25;
-    return base;
-}
-
-}  // namespace
-
 Banda GradeColunas::BandaValores(double altura, const Fonte& fonte, const Medidor* medidor) const {
     Banda b;
     b.altura = altura;
@@ -86,10 +98,10 @@
         // Shrinking needs a fraction strictly between 0 and 1, a measurer and a value callback.
         // The new style copies the column's callbacks but holds only the measurer pointer, so the
         // measurer must outlive the band.
-        if (medidor && c.reducaoMinima > 0 && c.reducaoMinima < 1 && c.valor) {
+        if (medidor && PodeReduzir(c) && c.valor) {
             e.estilo = [estilo = c.estilo, valor = c.valor, fonte, largura = c.largura, minima = c.reducaoMinima,
                         medidor](const Contexto& ctx) {
-                return FonteQueCabe(valor(ctx), largura, estilo ? estilo(ctx) : fonte, minima, *medidor);
+                return FonteQueCabe({valor(ctx)}, largura, estilo ? estilo(ctx) : fonte, minima, *medidor);
             };
         }
         b.adiciona(std::move(e));
